When a libvorbis or libogg call that reports a status fails during setup, while writing the headers, or while encoding the samples, the Ogg encoder ignores it and carries on. The caller then gets a string that looks like a finished file but may be empty, cut short or missing packets. Such a failure should surface as a std::runtime_error that names the failing call and its result code, and whatever was already set up must still be released. The error for a refused format keeps its text, and successful encodes must return the same bytes as today.

Of all the library calls that return a status here, the present code tests only vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped in the constructor, and so are those of vorbis_analysis_headerout and the three ogg_stream_packetin calls in WriteHeaders. The same holds for both vorbis_analysis_wrote calls, and for vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Drain. These are C libraries, so a dropped result is a lost error: nothing else tells us that the call did not do its work.

The consequence is a bad file that passes for a good one. The callers use EncodeOggVorbis as a plain function from samples to a string; main.cpp, for example, puts the result straight into a variable called bytes. They have no second channel for an error, so an exception is the only way they can learn about it. The constructor already throws std::runtime_error when the format is refused, and I want the other failures to follow that convention.

Take stereo input of 2500 frames, which goes in as chunks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for one audio packet. At present the result is discarded, the pageout loop runs as if the packet had been queued, and encoding goes on to the end, so the caller receives a string with that packet missing. With the check in place, the same -1 raises a std::runtime_error with the text "ogg_stream_packetin failed with code -1", and no string is returned. If every call returns 0, the check does nothing and the same library calls run on the same data, so the bytes do not change.

The test is the same at each of these calls, because they all use zero for success. I therefore want one small function, Check, that takes the result and the name of the call, and throws if the result is not zero. The name matters because the numeric codes overlap between calls: a bare -1 would not say which step failed. I leave the vorbis_encode_init_vbr branch with its own message, since "refused the format" tells the user more than a code does, and somebody may already match on that text.

The harder part is cleanup in the constructor. Its existing comment points out that a throwing constructor never reaches the destructor, which is why it calls vorbis_info_clear by hand. With three more places that can throw, that approach would need a growing list of clear calls at each of them, or a try block that repeats the destructor. Instead, I let the public constructor delegate to a private one that only runs vorbis_info_init and vorbis_comment_init. Once the delegated constructor has finished, the language treats the object as constructed, so a later throw runs the destructor and the manual clear can go.

This means that the destructor may now run on a DSP state, block or stream that was never initialised. The members are value-initialised to zero, and the clear functions of both libraries should treat a zeroed structure as having nothing to free. vorbis_comment_init moves ahead of vorbis_encode_init_vbr, which is harmless because the two work on separate structures.

Not every return value is a status. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is more to fetch, and ogg_stream_flush and ogg_stream_pageout return nonzero when a page is ready. Their loops already read those values properly, and passing them to Check would turn normal progress into an error. They stay as they are.

A library failure is hard to provoke from outside, so tests should mainly pin down what must not move. Encoding the same samples should give identical bytes before and after, including for input with no samples and for a length that is not a multiple of 1024. A format that vorbis_encode_init_vbr refuses should still throw std::runtime_error with its present text, and running that case under a leak checker would also exercise the new cleanup path through the destructor.

@@ -19,23 +19,27 @@
 constexpr int STREAM_SERIAL = 0x5a656c6c;
 constexpr std::size_t CHUNK_FRAMES = 1024;
 
+// The libraries report a failure only through the result of the call, which is zero on success.
+// Unchecked, it would leave a damaged stream that looks complete to the caller.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
 class CEncoder
 {
   public:
-    CEncoder(const TPcm& pcm, float quality)
+    // After the delegated constructor the object counts as constructed, so a throw from this body
+    // still runs the destructor.
+    CEncoder(const TPcm& pcm, float quality) : CEncoder()
     {
-        vorbis_info_init(&m_Info);
         if (vorbis_encode_init_vbr(&m_Info, pcm.channels, pcm.sampleRate, quality) != 0)
-        {
-            // A throwing constructor never reaches the destructor, so the info is released here.
-            vorbis_info_clear(&m_Info);
             throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-        }
-        vorbis_comment_init(&m_Comment);
         vorbis_comment_add_tag(&m_Comment, "ENCODER", "zell-soundgen");
-        vorbis_analysis_init(&m_Dsp, &m_Info);
-        vorbis_block_init(&m_Dsp, &m_Block);
-        ogg_stream_init(&m_Stream, STREAM_SERIAL);
+        Check(vorbis_analysis_init(&m_Dsp, &m_Info), "vorbis_analysis_init");
+        Check(vorbis_block_init(&m_Dsp, &m_Block), "vorbis_block_init");
+        Check(ogg_stream_init(&m_Stream, STREAM_SERIAL), "ogg_stream_init");
     }
     CEncoder(const CEncoder&) = delete;
     CEncoder& operator=(const CEncoder&) = delete;
@@ -67,26 +71,35 @@
                 for (int channel = 0; channel < pcm.channels; ++channel)
                     buffer[channel][frame] = pcm.samples[(start + frame) * static_cast<std::size_t>(pcm.channels) +
                                                          static_cast<std::size_t>(channel)];
-            vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count));
+            Check(vorbis_analysis_wrote(&m_Dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
             Drain();
         }
         // A count of zero tells libvorbis that the input has ended, which lets Drain get the
         // remaining blocks and the packet marked as last.
-        vorbis_analysis_wrote(&m_Dsp, 0);
+        Check(vorbis_analysis_wrote(&m_Dsp, 0), "vorbis_analysis_wrote");
         Drain();
         return m_Output;
     }
 
   private:
+    // Does only the setup that cannot fail. The other members start zeroed, and clearing a zeroed
+    // one does nothing, so the destructor is safe from here on.
+    CEncoder()
+    {
+        vorbis_info_init(&m_Info);
+        vorbis_comment_init(&m_Comment);
+    }
+
     void WriteHeaders()
     {
         ogg_packet header;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_Stream, &header);
-        ogg_stream_packetin(&m_Stream, &comments);
-        ogg_stream_packetin(&m_Stream, &codebooks);
+        Check(vorbis_analysis_headerout(&m_Dsp, &m_Comment, &header, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        Check(ogg_stream_packetin(&m_Stream, &header), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&m_Stream, &comments), "ogg_stream_packetin");
+        Check(ogg_stream_packetin(&m_Stream, &codebooks), "ogg_stream_packetin");
         // The audio starts on a page of its own.
         ogg_page page;
         while (ogg_stream_flush(&m_Stream, &page) != 0)
@@ -99,12 +112,12 @@
     {
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1)
         {
-            vorbis_analysis(&m_Block, nullptr);
-            vorbis_bitrate_addblock(&m_Block);
+            Check(vorbis_analysis(&m_Block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&m_Block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&m_Stream, &packet);
+                Check(ogg_stream_packetin(&m_Stream, &packet), "ogg_stream_packetin");
                 ogg_page page;
                 // Only full pages come out here; a partly filled one waits for later packets.
                 while (ogg_stream_pageout(&m_Stream, &page) != 0)
